`dznsource_write` should read as an outline of the document it writes, but the rules for naming characters and for describing a shape are spelled out inside it, down to the rescaling of the fill. Separate those two concerns from the assembly of the sections, so that each can be read and changed without the other. The generated source text must stay exactly the same.

`dznsource_write` currently works at two levels. At the top level it creates `out` and fills sections such as `bitmaps` and `shapes`. In between, it also decides how a character ID becomes a name, and it builds the whole JSON object of a shape: it calls `choreo_fill`, divides four matrix members by 32, runs `pose` on the result and works out the rectangle. The shape part is eight lines inside a loop whose only real job is to add one entry per shape to `shapes`.

There is a second, smaller awkwardness. `names` is a mutable map that is filled at the start of the function and read later with `names[s.id]`. That operator inserts an empty string when the key is missing, so what is meant as a lookup is written as a possible modification. Every shape ID is entered before the loop, so this causes no wrong result today, but a reader has to check that first.

I want two helpers beside `timeline` in the anonymous namespace. `characterNames` takes the document and returns the finished map, so the caller can hold it as const. `shape` takes one `shapedeft` and returns its JSON object, and the comment about the fill moves with the code it explains. The loop then becomes a single statement that uses `names.at(s.id)` as the key. I leave the key out of `shape`, because the name belongs to the enclosing `shapes` object and not to the shape's own content. I also considered replacing the four divisions with `compose` and `scaling` from the transform header, but that changes the arithmetic path for no gain in a change that must not alter the output, so the divisions stay as they are.

Take a shape with ID 7, bitmap `star`, `w` 400, `h` 300 and both origins at 0.5. Today its key is `star_7` and its `rect` is -200, -150, 400, 300. With the helpers, the same expressions run on the same values, so the key and the rectangle are identical. If `choreo_fill` returns 64 for `xx`, the value handed to `pose` is 2 both before and after.

Order matters too, because the JSON type is `nlohmann::ordered_json` and keeps insertion order. The members of a shape therefore have to stay `bitmap`, `rect`, `fill`, and the shapes have to be added in the order of `doc.shapes`. The names must also be filled with shapes first and movies second, starting at movie index 1, so that if two IDs ever coincide the later entry still wins as it does now. The existing test compiles the generated text, which covers the structure. A stricter check would compare the complete text for a small document with one shape and one sprite. The signature of `dznsource_write` does not change, so the test and the tool that writes the text to a file need no adjustment.

@@ -74,28 +74,37 @@
   out["timeline"] = events;
 }
 
+// Character ID -> name in the source: picture and ID for a shape, its own name for a sprite.
+std::map<int, std::string> characterNames(const choreographyt& doc) {
+  std::map<int, std::string> names;
+  for (const shapedeft& s : doc.shapes) names[s.id] = s.bitmap + "_" + std::to_string(s.id);
+  for (size_t i = 1; i < doc.movies.size(); i++) names[doc.movies[i].id] = doc.movies[i].name;
+  return names;
+}
+
+// A shape: its picture, its outline and how the picture fills it.
+json shape(const shapedeft& s) {
+  // The fill as the compiler reads it: picture pixels into the shape (a bitmap unit is 32).
+  transform2dt f = choreo_fill(s);
+  f.xx /= 32, f.xy /= 32, f.yx /= 32, f.yy /= 32;
+  json fill = json::object();
+  pose(fill, f);
+  return json{{"bitmap", s.bitmap},
+              {"rect", json::array({num(-s.ox * s.w), num(-s.oy * s.h), num(s.w), num(s.h)})},
+              {"fill", fill}};
+}
+
 }  // namespace
 
 std::string dznsource_write(const choreographyt& doc) {
-  std::map<int, std::string> names;  // character ID -> name in the source
-  for (const shapedeft& s : doc.shapes) names[s.id] = s.bitmap + "_" + std::to_string(s.id);
-  for (size_t i = 1; i < doc.movies.size(); i++) names[doc.movies[i].id] = doc.movies[i].name;
+  const std::map<int, std::string> names = characterNames(doc);
 
   json out = json::object();
   json bitmaps = json::object();
   for (const bitmapdeft& b : doc.bitmaps) bitmaps[b.name] = json{{"file", b.name + ".png"}, {"kind", compilerKind(b.encoding)}};
   out["bitmaps"] = bitmaps;
   json shapes = json::object();
-  for (const shapedeft& s : doc.shapes) {
-    // The fill as the compiler reads it: picture pixels into the shape (a bitmap unit is 32).
-    transform2dt f = choreo_fill(s);
-    f.xx /= 32, f.xy /= 32, f.yx /= 32, f.yy /= 32;
-    json fill = json::object();
-    pose(fill, f);
-    shapes[names[s.id]] = json{{"bitmap", s.bitmap},
-                               {"rect", json::array({num(-s.ox * s.w), num(-s.oy * s.h), num(s.w), num(s.h)})},
-                               {"fill", fill}};
-  }
+  for (const shapedeft& s : doc.shapes) shapes[names.at(s.id)] = shape(s);
   out["shapes"] = shapes;
   json sprites = json::object();
   for (size_t i = 1; i < doc.movies.size(); i++) {
